When the end-to-end editor session fails, the report is hard to use. The whole session is one long function that clicks at bare coordinates, so a failure does not say which part of the session was under way or which control was last pointed at, and no screenshot is taken at the moment of failure.

A failed session should report both, and take a screenshot when a screenshot folder is set. The final look at the store should also be as strict as the one after registering, so that extra stored entries are noticed. No existing check may be lost.

The session is a single slot, wholeSession, which writes the fixtures, starts the program, picks files, registers two lists, minimises, restores, deletes and exits. Any QVERIFY or QCOMPARE that fails returns from that one function. What remains is a source line and an expression, and the reader has to work out from the surrounding statements how far the session had got.

The clicks make this harder. A call such as click(5160 + 580, 540 + 170) says nothing about what is being clicked. That same pair is used twice in a row, once for the sound list and once for the wallpaper list, and only the comments around the calls tell me that it is the place that registers a list. If the window's layout shifts, a click lands on the wrong control, and the check that fails is a later one that never mentions the click.

Screenshots are the other half of the evidence. The snap function runs import on the root window, but the session calls it only at fixed points, after steps that went well. When a check fails between two of those points, the function returns and the screen as it was at that moment is not recorded. That picture is the one I would want most.

There is also a gap in what the session checks. After registering, it compares three wallpaper names and one sound name, and it also requires BMPFileName4 and WAVFileName2 to be empty. After the exit it repeats the first four comparisons in a second copy, but leaves the two emptiness checks out. A stray fourth wallpaper written during the exit would therefore pass.

I want the session cut into stages, each a private member function, with wholeSession running them in order from a small table of names and member pointers. After each stage it asks QTest::currentTestFailed(). If that is true, it prints a warning with the stage's name and the last place pointed at, calls snap, and returns. A failed check inside a stage returns only from that stage, so this test in the loop is what stops the later stages from clicking blindly.

The obvious alternative is to make every stage its own slot. Qt Test would then print the names for free, but each slot depends on the state that the one before it leaves behind, so running a single slot from the command line would make no sense, and I would need init and cleanup code to skip the rest after a failure. Keeping wholeSession as the one slot also keeps the name by which somebody may already run it.

For the clicks I introduce a small struct, Place, which holds a name and the two twip values, and one constant per control. pointAt takes a Place and records its name in lastPlace before it does anything else, and click goes through pointAt, so every pointer movement of the session is recorded. I keep the sums as they are, for instance 5160 + 580, because they look like a control's corner plus a distance into it, and folding them would hide that.

The arithmetic must not move. For the register button the present call passes 5740 and 710, and the integer divisions by 15 give an offset of 382 and 47 pixels from x0 and y0. With the Place the same two integers are divided in the same way, so the offset is still 382 and 47. I avoid a QPoint divided by 15, because its division rounds and would turn 382.67 into 383.

As an example of a failure, suppose the message box after registering the sound list never comes. Today answerBox yields false, QVERIFY reports that the expression was false, and the session ends there. With the stages, the same QVERIFY still reports the same failure, and then a warning follows saying that the session stopped while registering the lists and last pointed at the register button. If the screenshot folder is set, snap also records the screen while the program is still running.

The QProcess has to outlive the stage that starts it, because the last interactive stage waits for it to finish and reads its exit status. I make it a member, declared after the home. Members are destroyed in reverse order, so a program that is still running after a failure is killed before its temporary home is deleted. That matches the present order, where the local process goes first and the home member later.

The store checks become one stage, checkStoredLists, that the table names twice: once after registering and once after the exit. Since both runs fail at the same source lines, the stage's name is what tells them apart, so the two table entries get different names. The second run gains the checks that BMPFileName4 and WAVFileName2 are empty. I expect them to hold, because answering No is meant to leave the stored lists as they were, and both keys are already required to be empty after registering.

The check of BMPFileDir belongs only to the end of the session, so it stays with the exit stage and builds its expected path with home.filePath("pics"). It now runs just before the lists are read for the second time instead of just after. The program has ended by then, so the order of these reads makes no difference to their result.

Two edge cases deserve a thought. A failure before any click, say while writing the fixtures, would leave lastPlace without a name, so it starts as "nothing yet" and the warning still reads as a sentence. The check for DISPLAY stays at the top of wholeSession, outside the loop, because without an X server neither a stage nor a screenshot is worth attempting.

The clicks, keys and pauses keep their order, so a passing run should drive the program exactly as before and take its screenshots at the same points. I would confirm the failure path by hand, by temporarily giving one place a wrong coordinate and looking for the stage, the place and the extra picture. A permanent case for it would have to make the session fail on purpose, which this test has no use for.

@@ -27,16 +27,34 @@
         x0 = g.x();
         y0 = g.y() + g.height() - 273;
     }
-    void pointAt(int twipsX, int twipsY)
-    {
+    // What the session points at: a name for the report of a failure, and a
+    // spot in twips from the client area's corner, written as the control's
+    // own corner and a distance into it.
+    struct Place {
+        const char* name;
+        int twipsX;
+        int twipsY;
+    };
+    const Place folderRow{"the folder list's first row", 2505 + 300, 1200 + 120};
+    const Place fileRow{"the file list's first row", 2505 + 300, 2280 + 120};
+    const Place registerButton{"the register button", 5160 + 580, 540 + 170};
+    const Place soundButton{"the sound mode button", 5160 + 580, 885 + 170};
+    const Place exitButton{"the exit button", 5160 + 580, 2265 + 170};
+    const Place deleteAllButton{"the delete-all button", 60 + 400, 3750 + 170};
+    const char* lastPlace = "nothing yet";
+
+    void pointAt(const Place& place)
+    {
+        lastPlace = place.name;
         locate();
         // Not --sync: it waits for a motion that never comes when the pointer is there already.
-        Xdo({"mousemove", QString::number(x0 + twipsX / 15), QString::number(y0 + twipsY / 15)});
+        Xdo({"mousemove", QString::number(x0 + place.twipsX / 15),
+             QString::number(y0 + place.twipsY / 15)});
         QTest::qWait(50);
     }
-    void click(int twipsX, int twipsY)
-    {
-        pointAt(twipsX, twipsY);
+    void click(const Place& place)
+    {
+        pointAt(place);
         Xdo({"click", "1"});
         QTest::qWait(150);
     }
@@ -73,6 +91,19 @@
             QProcess::execute("import", {"-window", "root", QStringLiteral("%1/e2e-%2.png").arg(dir).arg(++shot)});
     }
 
+    // The program, shared by the stages. Declared after the home, so that it
+    // is gone before the home is deleted.
+    QProcess app;
+
+    // The stages of the session. Each goes on from where the one before it
+    // left the window; wholeSession() gives their order.
+    void writeFixtures();
+    void startProgram();
+    void choosePictures();
+    void registerLists();
+    void checkStoredLists();
+    void deleteAndExit();
+
 private slots:
     void wholeSession();
 };
@@ -80,6 +111,31 @@
 void TestEditorEndToEnd::wholeSession()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server");
+    const struct {
+        const char* name;
+        void (TestEditorEndToEnd::*run)();
+    } stages[] = {
+        {"writing the fixtures", &TestEditorEndToEnd::writeFixtures},
+        {"starting the program", &TestEditorEndToEnd::startProgram},
+        {"choosing the pictures", &TestEditorEndToEnd::choosePictures},
+        {"registering the lists", &TestEditorEndToEnd::registerLists},
+        {"reading the registered lists", &TestEditorEndToEnd::checkStoredLists},
+        {"deleting the lists and exiting", &TestEditorEndToEnd::deleteAndExit},
+        {"reading the lists after the exit", &TestEditorEndToEnd::checkStoredLists},
+    };
+    for (const auto& stage : stages) {
+        (this->*stage.run)();
+        // A failed check ends only its own stage; the later ones would click blindly.
+        if (QTest::currentTestFailed()) {
+            qWarning("The session stopped while %s; it last pointed at %s.", stage.name, lastPlace);
+            snap();
+            return;
+        }
+    }
+}
+
+void TestEditorEndToEnd::writeFixtures()
+{
     const QDir root(home.path());
     root.mkpath("pics");
     makeBitmap(home.filePath("pics/a.bmp"), Qt::red);
@@ -91,27 +147,32 @@
     // No lists yet; the taskbar window rather than the tray icon, so that
     // registering minimises it.
     QVERIFY(home.writeStore("[LX_ENV]\nLumavex=Win32\nIconMode=0\nStartMode=0\nMsgMode=0\n"));
-
+}
+
+void TestEditorEndToEnd::startProgram()
+{
     QProcessEnvironment env = home.environment();
     env.insert("HOME", home.path()); // no pictures folder there: the browser starts in it
-    QProcess app;
     QVERIFY(StartLumavex(app, env, {}, home.path()));
     QVERIFY(WaitFor([] { return Visible("Lumavex!").size() == 1; }));
     main = Visible("Lumavex!").first();
     QVERIFY(WaitFor([this] { return Geometry(main).width() == 424; }));
     Xdo({"windowactivate", "--sync", main});
     snap();
-
+}
+
+void TestEditorEndToEnd::choosePictures()
+{
     // Into the fixtures folder: "[..]" is the first row, "[pics]" the second
     // (the other folders here are hidden ones, which the browser leaves out).
-    click(2505 + 300, 1200 + 120);
+    click(folderRow);
     key("Down");
     key("Return");
     // Stored at set-up, none was there: the program's own folder.
     QCOMPARE(stored("LX_ENV/TmpDir"), home.filePath(".cache/lumavex"));
     QTest::qWait(300);
     // Two bitmaps from the file list: a double-click and Enter.
-    pointAt(2505 + 300, 2280 + 120);
+    pointAt(fileRow);
     Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
     QTest::qWait(200);
     key("Down");
@@ -122,23 +183,29 @@
     key("Tab");
     key("Down");
     QTest::qWait(200);
-    click(2505 + 300, 2280 + 120);
-    key("Return");
-    snap();
-
+    click(fileRow);
+    key("Return");
+    snap();
+}
+
+void TestEditorEndToEnd::registerLists()
+{
     // Sound mode, one wave, and register it.
-    click(5160 + 580, 885 + 170);
-    click(2505 + 300, 2280 + 120);
-    key("Return");
-    click(5160 + 580, 540 + 170);
+    click(soundButton);
+    click(fileRow);
+    key("Return");
+    click(registerButton);
     QVERIFY(answerBox("Return")); // "サウンドリストを登録しました。"
     // Back in wallpaper mode: register the wallpaper list.
-    click(5160 + 580, 540 + 170);
+    click(registerButton);
     QVERIFY(answerBox("Return")); // "壁紙リストを登録しました。"
     QVERIFY(WaitFor([this] { return WmState(main).contains("Iconic"); }));
     QVERIFY(WmState(main).contains("_NET_WM_STATE_HIDDEN"));
     snap();
-
+}
+
+void TestEditorEndToEnd::checkStoredLists()
+{
     const QString pics = home.filePath("pics");
     const QStringList wallpapers{pics + "/a.bmp", pics + "/b.bmp", pics + "/c.lzh"};
     for (int i = 0; i < 3; ++i)
@@ -146,23 +213,23 @@
     QCOMPARE(stored("LX_BMP/BMPFileName4"), QString());
     QCOMPARE(stored("LX_WAV/WAVFileName1"), pics + "/s.wav");
     QCOMPARE(stored("LX_WAV/WAVFileName2"), QString());
-
+}
+
+void TestEditorEndToEnd::deleteAndExit()
+{
     // Restore, delete all (Yes), exit answering No: the stored list stays.
     Xdo({"windowactivate", "--sync", main});
     QVERIFY(WaitFor([this] { return WmState(main).contains("Normal"); }));
     QTest::qWait(300);
     snap();
-    click(60 + 400, 3750 + 170);
+    click(deleteAllButton);
     QVERIFY(answerBox("Return")); // "全リストを削除しますか？", Yes is the default
-    click(5160 + 580, 2265 + 170);
+    click(exitButton);
     QVERIFY(answerBox("alt+n")); // "壁紙リストが登録されていません。" - No
     // The process may have ended while the answer was being waited for.
     QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(15000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(stored(QStringLiteral("LX_BMP/BMPFileName%1").arg(i + 1)), wallpapers[i]);
-    QCOMPARE(stored("LX_WAV/WAVFileName1"), pics + "/s.wav");
-    QCOMPARE(stored("LX_BMP/BMPFileDir"), pics);
+    QCOMPARE(stored("LX_BMP/BMPFileDir"), home.filePath("pics"));
 }
 
 QTEST_GUILESS_MAIN(TestEditorEndToEnd)
